The impact benchmarks are hard to compare. The falling case reports one time for 120 frames, including the teardown of the game, while the resting and fan cases report single frames. Items whose prefab does not load are silently left out, so a row labelled 300 may have measured fewer. Each result should also state how many items were really spawned, how many objects are live in the scene when timing ends, and the CPU time of one frame. The falling case should time its frames only, so its existing figure may drop slightly.

The three benchmarks are meant to be read side by side, because the header comment promises a frame while the pile falls, a frame once it rests and a frame of turning fans. The falling one does not deliver a frame. Its loop body runs `game.frames(120)` and it is registered in milliseconds, whereas the other two run `game.frames(1)` per iteration in microseconds. To compare falling with resting, a reader has to know about the 120 and divide by hand.

Dividing by hand would not even give the right answer. In `BM_ImpactPileFalling` the `TestGame` is a local of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()` has started the clock again. Every iteration therefore includes taking down a whole engine and its throw-away settings database. Construction is carefully kept outside the timing, but destruction is not.

The second gap is in `spawnPile`. When the prefab library returns no template, the loop does `continue`, and the function returns `void`, so the caller never learns that the pile is smaller than asked. The worst case is the fan benchmark: if `Fan` does not load, an argument of 50 spawns nothing and the row shows a very fast scene without a single fan. Nothing in the output distinguishes that from a real improvement.

The benchmark library already has a place for this kind of information, namely user counters, which appear on the same row as the time and in its machine-readable output. I let `spawnPile` return the number of items it instantiated and give all three benchmarks a common helper, `reportPile`, that sets `items`, `objects` and `frame`. Using the same three names everywhere is what makes the rows comparable. I could instead make one falling iteration a single frame, but the fall is a sequence in which each frame differs, so the 120 frames have to stay together as one unit of work.

The `frame` counter takes the number of frames per iteration and uses `kIsIterationInvariantRate` combined with `kInvert`. The library multiplies the value by the iteration count, divides by the measured CPU seconds and inverts the quotient, which leaves seconds per frame. Suppose three falling iterations use 720 ms of CPU time in total. The present row shows 240 ms, while the new row also shows 720 ms over 360 frames, which is 2 ms per frame. For the resting and fan cases the value passed is 1, so `frame` repeats their CPU time, and that is intended.

For the teardown I move the game out of the loop body into a `std::optional`. Calling `emplace` destroys the previous iteration's game before it constructs the next one, and it does so between `PauseTiming` and `ResumeTiming`. The last game is destroyed when the function returns, after the loop has stopped the timer. An additional pause at the end of the body would be awkward, because a local object is destroyed only after the last statement of that body. Keeping the game alive after the loop also lets the helper read its scene. The benchmark is registered with `Iterations(3)`, so the optional holds a game by the time it is dereferenced.

I keep `items` and `objects` separate because they answer different questions. The first is the pile as spawned, so a fan run with an argument of 50 shows 50 when the prefab loads and 0 when it does not. The second is `objectCount()` of the scene at the end, which includes the scene's own objects and any children of the items, and it excludes templates. It would also reveal items that are destroyed during the run, if any are. A shortfall stays a reported number and does not stop the run, in keeping with the file's rule that costs are reported, not asserted.

One consequence deserves attention: the main time of the falling case no longer contains the teardown, so it should come out somewhat lower than earlier recordings, and the two should not be compared directly. The benchmark names, arguments, units and iteration count stay as they are, so filters and scripts that select by name continue to work. The resting and fan loops are the same as before, because the counters are set after the timed loop.

This is a benchmark program, so there is no unit test to extend. What I would check in a run is that `items` equals the argument on every row, that `frame` in the falling rows is the CPU column divided by 120, and that `frame` in the other rows matches their CPU column. Temporarily asking for a prefab name that does not exist should bring `items` down to 0 in the fan case.

@@ -1,8 +1,13 @@
 // The impact items' costs in the play scene: a frame while a pile of them falls on the figure,
 // a frame once they rest, and a frame with many fans turning (each turn moves the blades'
 // collider on the fan's body). Reported, not asserted.
+//
+// Every result carries the same counters, so that the rows can be compared: `items` (spawned; fewer
+// than the argument when a prefab did not load), `objects` (live in the scene when the timing
+// ended) and `frame` (CPU time of one frame, however many frames an iteration runs).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,11 @@
     return o;
 }
 
-/// Spawns `n` items, cycling through the prefabs, in rows above the figure.
-void spawnPile(sb::TestGame& game, int n, const std::vector<std::string>& names) {
+/// Spawns `n` items, cycling through the prefabs, in rows above the figure. Returns how many were
+/// spawned: an item whose prefab does not load is left out.
+int spawnPile(sb::TestGame& game, int n, const std::vector<std::string>& names) {
     std::vector<sb::AssetProblem> problems;
+    int spawned = 0;
     for (int i = 0; i < n; ++i) {
         const std::string& name = names[size_t(i) % names.size()];
         sb::GameObject* t = game.engine().prefabs().get(name, problems);
@@ -35,24 +42,43 @@
         float x = -12.0f + float(i % 16) * 1.6f;
         float y = 2.0f + float(i / 16) * 1.8f;
         game.scene().instantiate(*t, {x, y, 0});
+        ++spawned;
     }
+    return spawned;
+}
+
+/// Sets the counters of a result (see the top of the file). Call it after the timed loop;
+/// `framesPerIteration` is how many frames one iteration of that loop ran.
+void reportPile(benchmark::State& state, const sb::TestGame& game, int items, int framesPerIteration) {
+    using benchmark::Counter;
+    state.counters["items"] = Counter(double(items));
+    state.counters["objects"] = Counter(double(game.scene().objectCount()));
+    // Frames per second of CPU time, inverted: seconds per frame.
+    state.counters["frame"] =
+        Counter(double(framesPerIteration), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 std::vector<std::string> allItems() {
     return {std::begin(kItems), std::end(kItems)};
 }
 
-// The 120 frames (2 s) in which the pile falls and lands on the floor, the figure and itself.
+// The frames (2 s) in which the pile falls and lands on the floor, the figure and itself.
+constexpr int kFallFrames = 120;
+
+// One iteration runs all of them; making the game and taking it down are not timed.
 void BM_ImpactPileFalling(benchmark::State& state) {
+    std::optional<sb::TestGame> game;
+    int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sb::TestGame game(options());
-        game.loadScene(1);
-        game.frames(1);
-        spawnPile(game, int(state.range(0)), allItems());
+        game.emplace(options()); // takes down the previous iteration's game first
+        game->loadScene(1);
+        game->frames(1);
+        items = spawnPile(*game, int(state.range(0)), allItems());
         state.ResumeTiming();
-        game.frames(120);
+        game->frames(kFallFrames);
     }
+    reportPile(state, *game, items, kFallFrames);
 }
 BENCHMARK(BM_ImpactPileFalling)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,10 +87,11 @@
     sb::TestGame game(options());
     game.loadScene(1);
     game.frames(1);
-    spawnPile(game, int(state.range(0)), allItems());
+    const int items = spawnPile(game, int(state.range(0)), allItems());
     game.seconds(10);
     for (auto _ : state)
         game.frames(1);
+    reportPile(state, game, items, 1);
 }
 BENCHMARK(BM_ImpactPileResting)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -73,10 +100,11 @@
     sb::TestGame game(options());
     game.loadScene(1);
     game.frames(1);
-    spawnPile(game, int(state.range(0)), {"Fan"});
+    const int items = spawnPile(game, int(state.range(0)), {"Fan"});
     game.seconds(10);
     for (auto _ : state)
         game.frames(1);
+    reportPile(state, game, items, 1);
 }
 BENCHMARK(BM_FansTurning)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
